The fuzz target compares the notch-size calculator's quick walk with the plain one only while the notch area divided by the width step stays below 1500. Longer walks are the ones the quick walk exists for, yet their accepted pairs, the shortened candidate tables and the limit of `maxCandidates` go unexamined there. For a quotient of zero or more, a walk of any permitted length should be held to the plain one, and a longer one should leave no table. The rows, repeated calculations and calculations stopped for a missing input should also be held to the walk's tables. Fuzzing must stay fast.

The target computes `q`, the required notch area divided by the width step, and compares the quick walk with the plain one only when `q` is finite, not negative and below 1500. Inside that range the comparison is strong: the accepted tables must be equal, up to twice `diagnosticValuesAtEachEnd` candidates the candidate tables must be equal too, and four diagnostic lines must have been written. From 1500 upwards this block checks nothing.

That gap matters because of what the quick walk is for. `enumerateAcceptedRun` finds the ends of the accepted run by bisection, so that a long walk need not visit each candidate. The longer the walk, the more candidates are skipped and the more depends on the bisection. The calculator permits up to 100000 candidates, so most of the permitted range currently gets no comparison with the plain walk.

Two examples show it. A notch area of 5000 with a width step of 0.5 gives `q` = 10000, so the walk starts at 10001. The present condition is false, and a quick walk that lost a row at either end of its run would pass this block. A notch area of 60000 with the same step gives `q` = 120000, which means 120001 candidates. The calculator should refuse that walk, and the present condition skips this case as well.

The obvious fix is to raise 1500 to the calculator's own limit. I reject it because the plain walk would then visit up to 100000 candidates for one calculation, with two rounded values for each, and a script can hold many calculations. A fuzz target lives on its number of executions. The existing comment says that the upper limit is there to keep the full walk short, and I want to respect that reason.

A shorter plain walk is enough, because the accepted counts sit low in a long walk. The height is S / w, so the ratio of height to width is S / w². Once the width reaches 2·sqrt(2·S), that ratio is at most 1/8, far below the lower limit of 0.5. Rounding the height and the width to two places moves each by at most 0.005, which cannot bring 1/8 back to 0.5 at the widths a long walk reaches. All wider candidates are refused too, so the plain walk can start at that width without missing an accepted one.

For the area of 5000 and the step of 0.5, that width is 200 mm, which is count 400. The plain walk therefore starts at 400 instead of 10001. The accepted counts run from 200, where width 100 and height 50 give exactly 0.5, down to 71, where width 35.5 and height 140.85 give just under 4. Both ends lie inside the shortened walk, so a row missing or added at either end now breaks the equality.

I could have taken the starting count from the quick walk's own first accepted entry instead. That would be shorter still, but the reference would then depend on the result under test, and an accepted table that is wrongly empty would give it nothing to start from. A bound computed from the area and the step alone catches that fault as well.

For starts up to 1501 I keep the full walk. The present condition never produces a higher start, so nothing compared today is compared less thoroughly. It also keeps the approximation argument away from small areas, where a rounding of 0.005 is not negligible beside the height or the width. The equality of the candidate tables for short walks still has a complete reference, because its threshold of 1000 lies below 1501.

Past 1000 candidates the calculator keeps only the first and the last 500, which is what its header promises. The shortened plain walk does not contain the first 500, so I compute both ends directly with `notchCandidate` and compare whole tables. In the example those are counts 10001 down to 9502 and then 500 down to 1. Table equality covers the counts as well as the values, so a wrong cut or a shift by one count fails. This also closes a smaller gap that exists today between 1001 and 1501 candidates, where only the accepted tables are compared.

The limit needs care with types. An infinite `q`, or one beyond the 64-bit range, must not be cast to `std::int64_t`, so the number of candidates stays a `double` until it is known to be within `maxCandidates`. The header says that the calculation stops above that many candidates, so exactly 100000 still has to finish and 100001 must not. For 60000 with step 0.5 the target now demands no diagnostic lines and an empty table. An infinite quotient belongs to the same case, since the header has a walk without end stop in the same way.

A NaN or a negative quotient stays outside these comparisons, as it is now. Both fail `q >= 0`, so the separate `std::isfinite` test is no longer needed. The promise that the accepted counts form one run is made only for S >= 0, and I do not want to invent an expectation for a negative area.

The rows deserve a link of their own. This block compares `acceptedHeights` and `acceptedWidths` with the reference, but not with `heights` and `widths`, which hold the numbers of the table on screen. If copying from one to the other dropped or reordered a row, the comparison of the accepted tables would not notice. After a finished walk I therefore require the two vectors to equal the values of the accepted tables. I do not require it after a refused walk, because the header promises an emptied table there and says nothing explicit about the accepted tables.

The stopped calculation and the repeated one have a similar hole. The first compares stored numbers and rows with the copy taken before, and the second compares rows and a result line, but neither looks at the four walk tables. A repeat that appended to a candidate table would go unnoticed there. One comparison of all four tables serves both places. Its `==` would reject NaN entries even in unchanged tables, but a NaN area probably never reaches a walk, since such a walk has no defined start.

The cases to pin down are a quotient on each side of 1500, walks of 1000 and 1001 candidates, and walks of 100000 and 100001 candidates. The existing script format reaches them with an area, an angle and a step, so it needs no new letter. The plain walk grows with the square root of the area past 1501 candidates. At the limit with step 0.5 it starts at 1265, below the 1501 that the target already accepts.

@@ -3,6 +3,10 @@
 // numbered in the order of PodborZarubkiPageState::fields, the order of the
 // screen (0 the area, 1 the drop-down's own text, 2 the angle), and "s<d>"
 // choosing width step d (0 to 4; anything else: no choice).
+//
+// For a notch area of 0 or more the walk is held to the plain one of
+// every_candidate.h whatever its length, and past maxCandidates there must be
+// no walk and no table.
 #include "every_candidate.h"
 #include "fuzz_support.h"
 
@@ -13,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 using namespace fuzzing;
+using ekhometron::CandidateTable;
 using ekhometron::lineText;
 using ekhometron::PodborZarubkiPageState;
 
@@ -26,6 +32,29 @@
 std::size_t lineCount(const std::string& s)
 {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The four tables of the last walk, compared count by count.
+bool sameWalk(const PodborZarubkiPageState& a, const PodborZarubkiPageState& b)
+{
+    return a.candidateHeights == b.candidateHeights && a.candidateWidths == b.candidateWidths &&
+           a.acceptedHeights == b.acceptedHeights && a.acceptedWidths == b.acceptedWidths;
+}
+
+// Up to this many candidates the plain walk visits them all.
+constexpr std::int64_t fullWalkLimit = 1501;
+
+// The count from which the plain walk finds everything that a walk from `start` accepts. A long
+// walk accepts only low counts, so visiting the rest would cost much and find nothing.
+std::int64_t plainStart(double notchArea, double widthStep, std::int64_t start)
+{
+    if (start <= fullWalkLimit)
+        return start;
+    // Height over width is S / w², so from the width 2 * sqrt(2 * S) on it is at most 1/8. In a
+    // walk this long the widths there are so large that rounding to 2 places cannot lift it to
+    // 0.5. Area 5000 with step 0.5 gives the width 200, so count 400 in place of 10001.
+    const double tooWide = std::ceil(2 * std::sqrt(2 * notchArea) / widthStep);
+    return std::min(start, static_cast<std::int64_t>(tooWide));
 }
 
 // The screen's table as the operator reads it.
@@ -70,6 +99,28 @@
           "the record ends with the table's rows");
 }
 
+// The candidate tables of a walk too long to be kept whole: its first and its last candidates,
+// each with the values the plain walk gives it. `start` is more than both ends together.
+void checkKeptEnds(const PodborZarubkiPageState& state, std::int64_t start)
+{
+    constexpr auto atEachEnd =
+        static_cast<std::int64_t>(PodborZarubkiPageState::diagnosticValuesAtEachEnd);
+    CandidateTable heights;
+    CandidateTable widths;
+    const auto keep = [&](std::int64_t n) {
+        const ekhometron::NotchCandidate candidate =
+            ekhometron::notchCandidate(state.requiredNotchArea, state.widthStep, n);
+        heights.insert(n, candidate.height);
+        widths.insert(n, candidate.width);
+    };
+    for (std::int64_t n = start; n > start - atEachEnd; --n)
+        keep(n);
+    for (std::int64_t n = atEachEnd; n > 0; --n)
+        keep(n);
+    check(state.candidateHeights == heights && state.candidateWidths == widths,
+          "a long walk keeps its first and its last candidates");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,7 +179,7 @@
                       same(state.widthStep, before.widthStep) && same(state.equivArea, before.equivArea) &&
                       same(state.requiredNotchArea, before.requiredNotchArea) &&
                       state.widths == before.widths && state.heights == before.heights &&
-                      state.calculated == before.calculated,
+                      sameWalk(state, before) && state.calculated == before.calculated,
                   "a calculation without every input changes nothing");
             check(written.empty(), "no diagnostics from a stopped calculation");
             // The checks further down dereference all three inputs, so the step has to end here.
@@ -145,15 +196,21 @@
         check(same(state.equivArea, *area), "the area is stored");
         checkRounded(state.requiredNotchArea, 2, "the notch area is rounded to 2 places");
 
-        // The quick walk against the plain one, where the plain one is short.
+        // The quick walk against the plain one, and no walk at all past maxCandidates.
         const double q = state.requiredNotchArea / state.widthStep;
-        // A NaN or infinite quotient is left out, and the upper limit keeps the full walk to at
-        // most 1501 as its start.
-        if (std::isfinite(q) && q >= 0 && q < 1500) {
-            // Area 7.3 with step 0.5 gives q = 14.6, rounded to 15, so the start is 16.
-            const auto start = static_cast<std::int64_t>(std::round(q)) + 1;
+        // The walk goes from this count down to 1, so it is also the number of candidates. Area
+        // 7.3 with step 0.5 gives q = 14.6, rounded to 15, so the start is 16. It stays a double
+        // until it is known to be small: q may be infinite or past the range of std::int64_t.
+        const double candidates = std::round(q) + 1;
+        // A NaN or negative quotient is left out of both branches.
+        if (q >= 0 && candidates > static_cast<double>(PodborZarubkiPageState::maxCandidates)) {
+            check(lineCount(written) == 0 && state.heights.empty(),
+                  "a walk past the limit leaves no lines and no table", before.equivAreaController);
+        } else if (q >= 0) {
+            const auto start = static_cast<std::int64_t>(candidates);
             const ekhometron::NotchEnumeration every = ekhometron::reference::enumerateEveryCandidate(
-                state.requiredNotchArea, state.widthStep, start);
+                state.requiredNotchArea, state.widthStep,
+                plainStart(state.requiredNotchArea, state.widthStep, start));
             check(every.acceptedHeights == state.acceptedHeights &&
                       every.acceptedWidths == state.acceptedWidths,
                   "the quick walk accepts what the full walk accepts", before.equivAreaController);
@@ -161,8 +218,14 @@
                 check(every.candidateHeights == state.candidateHeights &&
                           every.candidateWidths == state.candidateWidths,
                       "a short walk keeps every candidate");
-            // Stricter than the check above: in this range the walk has to finish, so no lines at
-            // all is a failure too.
+            else
+                checkKeptEnds(state, start);
+            // The tables above are the walk's own; the screen draws its rows from these two.
+            check(state.heights == state.acceptedHeights.values() &&
+                      state.widths == state.acceptedWidths.values(),
+                  "the rows are the accepted pairs", before.equivAreaController);
+            // Stricter than "four or none": up to maxCandidates the walk has to finish, so no
+            // lines at all is a failure too.
             check(lineCount(written) == 4, "a finished walk writes its four lines", written);
         }
 
@@ -170,6 +233,7 @@
         PodborZarubkiPageState again = state;
         // Run on a copy, so the script goes on from the state that a single calculation left.
         again.calculate();
+        check(sameWalk(again, state), "calculating twice gives the same walk");
         check(again.widths == state.widths && again.heights == state.heights &&
                   lineText(again, "resultLine") == lineText(state, "resultLine"),
               "calculating twice gives the same screen");
